The remission tests look up a pending receipt by number only when a single sender has used that number. Two branches can send the same number on the same day, and the screen then has to offer both senders and receive only the one that is chosen. Cover that situation: the lookup reports both senders, the chosen sender's lines are loaded, and registering them, with one line accepted and one refused, leaves the other sender's receipt pending and still findable. A mix-up here would confirm goods that have not arrived, or return them to the wrong branch.

The test about answering no puts one pending receipt into MovInvHoy by hand, for sender 900200 with number 77, and asserts that BuscarPendientes("77") returns 1. With a single match there is nothing to choose, so that test says nothing about what happens when two senders share a number. The header comment of the file lists the situations covered, and a number shared by two senders is not among them.

The declaration of LogicaRemision describes this situation. BuscarPendientes returns the senders whose pending receipt has the number, and a single one is loaded at once. NombresRemitentes and CargarDocumentoPendiente exist for the other case, where the user picks from several. The number alone does not identify a document, because each branch probably advances its own numbering. The sender has to be part of the identity at lookup, at loading and at registration.

I want one test that follows those three steps on the same data. The south, 900200, sends number 77 with 4 of TOMATE and 2 of SAL. A second third party, 900300, sends number 77 with 6 of ARROZ. The lookup must return 2, with two names offered and two entries in RecibosPendientes. A lookup that merged documents by number alone would return 1 here, while the existing single-sender case would still pass.

For the choice I search RecibosPendientes for the entry whose IdTercero is 900200 and pass its position to CargarDocumentoPendiente. Writing index 0 would be shorter, but it would fix an order of senders that the declaration does not promise. The search needs std::find_if, so the file includes algorithm. I assert only the number of names and not their text, because the declaration of NombresRemitentes does not say how a sender is written.

After loading, the third party must be idSur and the grid must hold three rows: the south's two lines and the empty one at the end. If ARROZ were loaded as well, there would be four. I then accept TOMATE, leave SAL refused and answer yes once. I choose a partly refused receipt because it exercises more than a fully accepted one: it has to confirm the received lines and also write a return, and both must concern the chosen sender.

The rows make the outcome concrete. With the receipt counter at 9, the document is number 10. TOMATE becomes "Recibo|TOMATE|4|Kilo|77|10|900200|1", and SAL is received and then returned as "Remision|SAL|-2|Kilo|77|10|900200|1". The other sender's row must remain "Recibo|ARROZ|6|Kilo|77||900300|0", with no control number and the flag at 0. A registration that confirmed by remission number alone would give ARROZ the control number 10 and the flag 1, and the comparison of rows would fail.

The outbox matters too, since the refused line travels back. Its destination must be CLIB05001003, the client code of the south followed by the agency stored on its lines, together with the row for the central server. The second sender has the client code CLIC and no agency, so a return addressed to the wrong branch would show up in that list as a different text.

The last step looks up 77 again with a fresh LogicaRemision. Now a single sender is left, so the result must be 1, the third party must be idNorte, and the grid must hold ARROZ and the empty row. This shows that the other receipt is not merely untouched in the table but can still be received. I use a new object so that nothing remembered from the first receipt can help or hinder the second lookup.

Three pending lines would mean repeating the counter query and the long INSERT that the existing test already spells out. I would rather move that into one fixture function, Pendiente, which takes the connection, the item, the quantity, the unit, the sender, its agency and the number. The existing test then uses it with the same values as before. One detail differs: its row gets an empty UNIDAD, where the column is left out today. Recordset::Texto reads Null as empty text, so a comparison of the row as text should see the same value.

I leave Llevar alone, because it takes its values from outbox rows and probably writes more columns than a typed receipt needs. I also stay at the level of LogicaRemision and do not drive the dialog's list of senders, since the question is which document gets received and not how the choice is drawn. No check in the existing test is removed or loosened, and its lookup of 77 still expects 1, because only the new test introduces the second sender.

@@ -1,5 +1,6 @@
 // The remission screen: a remission sent by one branch and received (part refused) by another,
-// the rows carried between their databases as the exchange carries outbox rows; a document
+// the rows carried between their databases as the exchange carries outbox rows; two senders of
+// one same number, told apart when one of them is received; a document
 // without lines, a failed write and the checks leave nothing; the right is checked at the
 // action; the screen's roads through the error boundary, and its pictures.
 #include "PruebaStock.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,15 @@
                              f["UNIDAD"], remitente, f["NUMERORR"]);
         }
         return n;
+    }
+    // A pending receipt line written straight into the table, of the working date. Its id is drawn
+    // from the counter first, as the exchange helper does.
+    static void Pendiente(clsConnAdmin& c, const QString& codigo, const QString& nombre, double cantidad, const QString& unidad,
+                          const QString& remitente, const QString& agencia, const QString& numero) {
+        const qint64 id = c.Query("UPDATE CONSECUTIVOMOVINV SET ULTIMO = ULTIMO + 1 RETURNING ULTIMO").Entero("ULTIMO");
+        c.Ejecutar("INSERT INTO MovInvHoy (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, UNIDAD, IDTERCERO, SYA, NUMERORR, CONFIRMADO) "
+                   "VALUES (?, ?, ?, 'Recibo', ?, ?, ?, ?, ?, ?, 0)",
+                   id, codigo, nombre, Estado().FechaSistema, cantidad, unidad, remitente, agencia, numero);
     }
     // One text per movement, in id order: concept, name, quantity, unit, remission number, control
     // number, third party and confirmed flag. Fifteen significant digits keep 0.123456789 whole
@@ -472,12 +483,7 @@
 }
 
 TEST_F(RemisionPantallaTest, AnsweringNoToTheConfirmationWritesNothing) {
-    // The pending receipt is written straight into the table, so its id is drawn from the counter
-    // first, as the exchange helper does.
-    const qint64 id = db().Query("UPDATE CONSECUTIVOMOVINV SET ULTIMO = ULTIMO + 1 RETURNING ULTIMO").Entero("ULTIMO");
-    db().Ejecutar("INSERT INTO MovInvHoy (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, IDTERCERO, SYA, NUMERORR, CONFIRMADO) "
-                  "VALUES (?, '10100001', 'TOMATE', 'Recibo', ?, 4, '900200', '05001003', '77', 0)",
-                  id, Estado().FechaSistema);
+    Pendiente(db(), "10100001", "TOMATE", 4, "", "900200", "05001003", "77");
     LogicaRemision l(&db());
     l.ElegirRecibo();
     ASSERT_EQ(l.BuscarPendientes("77"), 1);
@@ -488,6 +494,44 @@
     EXPECT_EQ(l.Registrar(), LogicaRemision::Resultado::Cancelado);
     EXPECT_EQ(Filas(db()), QStringList({"Recibo|TOMATE|4||77||900200|0"}));
     EXPECT_TRUE(Cola(db()).isEmpty());
+}
+
+// The number alone does not name a document: two branches can send the same one. Both senders are
+// offered, the chosen one is received, and the other stays pending.
+TEST_F(RemisionPantallaTest, TwoSendersOfTheSameNumberAreReceivedApart) {
+    const int idNorte = Tercero(db(), "900300", "SEDE NORTE", "CLIC");
+    db().Ejecutar("UPDATE XX0100 SET DESCRIPCION = '9' WHERE NOMBRE = 'Numero de Recibo Productos y/o Insumos'");
+    Pendiente(db(), "10100001", "TOMATE", 4, "Kilo", "900200", "05001003", "77");
+    Pendiente(db(), "10100002", "SAL", 2, "Kilo", "900200", "05001003", "77");
+    Pendiente(db(), "10100003", "ARROZ", 6, "Kilo", "900300", "", "77");
+    LogicaRemision l(&db());
+    l.ElegirRecibo();
+    ASSERT_EQ(l.BuscarPendientes("77"), 2);
+    EXPECT_EQ(l.NombresRemitentes().size(), 2);
+    ASSERT_EQ(l.RecibosPendientes.size(), 2u);
+    // The south is looked for by its document, so the test does not depend on the senders' order.
+    const auto sur = std::find_if(l.RecibosPendientes.begin(), l.RecibosPendientes.end(),
+                                  [](const auto& r) { return r.IdTercero == QString("900200"); });
+    ASSERT_TRUE(sur != l.RecibosPendientes.end());
+    l.CargarDocumentoPendiente(static_cast<int>(sur - l.RecibosPendientes.begin()));
+    EXPECT_EQ(l.TerceroDocumento.IdTercero, idSur);
+    // The south's two lines plus the empty row; the rice of the other sender is not among them.
+    ASSERT_EQ(l.Lineas.size(), 3u);
+    l.AlternarConfirmado(0);
+    respondedor().respuestas = {kSi};
+    ASSERT_EQ(l.Registrar(), LogicaRemision::Resultado::Registrado);
+    // The refused salt goes back to the south, and the rice keeps flag 0 and no control number.
+    EXPECT_EQ(Filas(db()), QStringList({"Recibo|TOMATE|4|Kilo|77|10|900200|1", "Recibo|SAL|2|Kilo|77|10|900200|1",
+                                        "Recibo|ARROZ|6|Kilo|77||900300|0", "Remision|SAL|-2|Kilo|77|10|900200|1"}));
+    EXPECT_EQ(Cola(db()), QStringList({"16|CLIB05001003", "8|" + kCentralRemision}));
+
+    // The same number now finds the one sender left, loaded at once.
+    LogicaRemision resto(&db());
+    resto.ElegirRecibo();
+    ASSERT_EQ(resto.BuscarPendientes("77"), 1);
+    EXPECT_EQ(resto.TerceroDocumento.IdTercero, idNorte);
+    ASSERT_EQ(resto.Lineas.size(), 2u);
+    EXPECT_EQ(resto.Lineas[0].Nombre, QString("ARROZ"));
 }
 
 // Drives the real dialog through its widgets: one document registered, then one that the database
